When a surface sweep check fails, the message does not say enough to tell what was called. The sweep over kinds of actor prints the actor only as a hexadecimal word, so a model's actor cannot be recognised, and it gives the hostile arguments only as an index. The sweep over hostile fillings names the model and the filling but says nothing about the arguments. A failure in either sweep should name the procedure, the actor in words, its reference, and the argument index with the hostile integer and float it selects. The existing checks should stay as strict as they are.

Both sweeps make the same kind of call. They set the four context globals to the caller, run row.call, expect the four globals back and then call CheckGuardTails. Only the SCOPED_TRACE text tells one iteration from another, because the EXPECT_EQ lines are the same for every row, actor and k. If that text is vague, a failure has to be reproduced under a debugger before anyone knows which call went wrong.

The first sweep is the vaguer one. Its actors are a vector of plain ObjRef words: six special cases, then one sweep actor per model. The trace prints the word in hexadecimal. A reader who knows the conventions can decode 0x1, but the reference of a model's actor is an address, and nothing in the message leads from that address back to the model. The loop has model in hand when it pushes the reference, and then drops the name.

The arguments are the second gap. A surface row takes an index k, and by the convention of those rows it passes the k-th hostile value for each argument other than the actor. The program has seven hostile integers and five hostile floats, and HostileInt and HostileFloat wrap the index around each table separately, so one k means different positions in the two. The first trace prints the bare k. The second prints only the filling, although the call passes filling - 1, so the reader has to know about that offset as well.

Take the main actor with k equal to 5. The present trace ends in "actor 0x1 k 5". The new one reads "on the main actor (0x1), k 5: int -2147483648, float 0", because the sixth integer is INT_MIN while the float index wraps back to 0.0f. With k equal to 7 both indices wrap, and the text gives int -1 and float -1. In the second sweep, filling 6 passes k equal to 5; today the message stops at "filling 6", and afterwards it also carries the actor's reference, k 5 and the same two values.

I could extend the two SCOPED_TRACE lines where they stand, but then two long messages and two copies of the same nine statements have to be kept in step. Moving the call, its trace and its checks into one fixture method, CallAndCheck, gives both sweeps one message format and one set of expectations. The tests then only decide what to call and how to name the actor. For the names, a pair of a const char* and an ObjRef is enough, since the special cases are literals and a model already has its name. The second sweep builds its name from the model and the filling, so the method takes a std::string.

Two details need care. The present trace switches the stream to std::hex and never switches back. That does no harm for k from 0 to 7, but a negative integer printed afterwards would come out in hexadecimal, so the new text returns to std::dec straight after the reference. Also, in the second sweep SweepActor is now evaluated before the context globals are set rather than after. That order is at least as safe: if fetching the actor has to make it again and touches those globals, the caller's context is still written just before row.call.

The checks keep their strength. The same four EXPECT_EQ comparisons run against caller and caller->extended->ai, which are still read after the call, and CheckGuardTails still follows each call. The actors, their order, the range of k and the fillings do not change either. A failing expectation is now reported at a line inside CallAndCheck, which is acceptable because the test's name and the trace identify the sweep and the iteration.

No new test case is needed, since the sweeps themselves exercise the method on every iteration. What they must go on pinning down is that each procedure returns the caller's context and leaves the guard tails whole. The cost is somewhat more text formatting per call and a short string per model in the second sweep, which is probably small beside the guard tail check that follows every call.

@@ -22,6 +22,22 @@
 class SurfaceSweep : public RunSweepScene, public testing::WithParamInterface<int>
 {
 protected:
+    // Calls the row's procedure on the actor from the caller's context with the k-th hostile arguments, and
+    // expects that context back and every guard tail whole. A failure names the actor and the arguments.
+    void CallAndCheck(const SurfaceRow& row, const std::string& name, ObjRef actor, int k, OBJ_GameObject* caller)
+    {
+        SCOPED_TRACE(testing::Message() << row.name << " on " << name << " (0x" << std::hex << actor << std::dec
+                                        << "), k " << k << ": int " << HostileInt(k) << ", float " << HostileFloat(k));
+        AI_CurObject = AI_CallObject = caller;
+        AI_CurInstance = AI_CallInstance = caller->extended->ai;
+        row.call(actor, k);
+        EXPECT_EQ(AI_CurObject, caller);
+        EXPECT_EQ(AI_CallObject, caller);
+        EXPECT_EQ(AI_CurInstance, caller->extended->ai);
+        EXPECT_EQ(AI_CallInstance, caller->extended->ai);
+        CheckGuardTails();
+    }
+
     // Calls the function on every procedure of this shard.
     template <class Call> void ForEachRow(Call call)
     {
@@ -41,29 +57,25 @@
 
 TEST_P(SurfaceSweep, EveryProcedureOnEveryKindOfActorRestoresTheCallersContext)
 {
-    std::vector<ObjRef> actors = {kNoObject,  kMainActor,     kSecondSlot,
-                                  kNotLoaded, RefOf(Plain()), ADDR32_FromPtr(ENG_UniverseInstance)};
+    std::vector<std::pair<const char*, ObjRef>> actors = {{"no object", kNoObject},
+                                                          {"the main actor", kMainActor},
+                                                          {"the second slot", kSecondSlot},
+                                                          {"a key not loaded", kNotLoaded},
+                                                          {"an object without AI", RefOf(Plain())},
+                                                          {"the universe", ADDR32_FromPtr(ENG_UniverseInstance)}};
     for (const ModelDescription* model : scene_models::kSweptModels)
     {
-        actors.push_back(RefOf(SweepActor(*model)));
+        actors.emplace_back(model->name, RefOf(SweepActor(*model)));
     }
     OBJ_GameObject* caller = Object(Tracks({}));
     ForEachRow(
         [&](const SurfaceRow& row)
         {
-            for (ObjRef actor : actors)
+            for (const auto& [name, actor] : actors)
             {
                 for (int k = 0; k < 8; ++k)
                 {
-                    SCOPED_TRACE(testing::Message() << row.name << " actor 0x" << std::hex << actor << " k " << k);
-                    AI_CurObject = AI_CallObject = caller;
-                    AI_CurInstance = AI_CallInstance = caller->extended->ai;
-                    row.call(actor, k);
-                    EXPECT_EQ(AI_CurObject, caller);
-                    EXPECT_EQ(AI_CallObject, caller);
-                    EXPECT_EQ(AI_CurInstance, caller->extended->ai);
-                    EXPECT_EQ(AI_CallInstance, caller->extended->ai);
-                    CheckGuardTails();
+                    CallAndCheck(row, name, actor, k, caller);
                 }
             }
         });
@@ -86,15 +98,8 @@
                 }
                 for (const ModelDescription* model : scene_models::kSweptModels)
                 {
-                    SCOPED_TRACE(testing::Message() << row.name << " on " << model->name << " filling " << filling);
-                    AI_CurObject = AI_CallObject = caller;
-                    AI_CurInstance = AI_CallInstance = caller->extended->ai;
-                    row.call(RefOf(SweepActor(*model)), filling - 1);
-                    EXPECT_EQ(AI_CurObject, caller);
-                    EXPECT_EQ(AI_CallObject, caller);
-                    EXPECT_EQ(AI_CurInstance, caller->extended->ai);
-                    EXPECT_EQ(AI_CallInstance, caller->extended->ai);
-                    CheckGuardTails();
+                    const std::string name = std::string(model->name) + " filling " + std::to_string(filling);
+                    CallAndCheck(row, name, RefOf(SweepActor(*model)), filling - 1, caller);
                 }
             });
     }
